AddField, RemoveField and UsesField in PivotComponent understand a field only by its exact unique name. A host script that passes the caption a user reads in the field list gets a nameless, unanswerable total for a measure, or a "no levels" failure for a hierarchy. Let these three calls accept a caption too, whatever its letter case. An exact unique name must keep precedence and behave as it does now. When adding or removing, a caption shared by several fields must be refused with a message naming the candidates, leaving the view unchanged. Names that match nothing should be treated as today.

I start with what the three methods do with the name they receive. UsesField converts it to a std::string and asks the definition for a field set or a total of exactly that name. RemoveField compares the same string with uniqueName on the row, column and filter axes and with name on the totals. AddField compares it with MEASURE_UNIQUE_NAME or HIERARCHY_UNIQUE_NAME in the schema rowsets. A caption is therefore read from the source and stored, but it never helps to find anything.

The measure branch of AddField has the worst outcome. It puts the given text into total.name before it reads the measures, and the rowset is used only to look up a caption. If no row matches, the total is still pushed and the definition still goes to UseDefinition. The caller gets true for a total whose name the source most likely does not know, so the query will probably fail afterwards.

Take a cube whose measures rowset holds the unique name "[Measures].[Units]" with the caption "Units". Today AddField("Units", true) compares "Units" with "[Measures].[Units]", finds no match, and adds a total named "Units" with an empty caption. With the new lines, the caption resolves to "[Measures].[Units]". The total then gets that name and the caption "Units", exactly as if the caller had passed the unique name.

The hierarchy branch fails more openly. For a hierarchy "[Product].[Category]" with the caption "Category", AddField("Category", false) matches no row in either rowset, so fieldSet.fields stays empty and the caller gets the message that the hierarchy has no levels to show. That message misleads, because the hierarchy does have levels and only the spelling of the name is at fault. After the change the key becomes "[Product].[Category]" before the level rows are filtered, so the levels are found.

The rule I want is the same in all three methods: an exact unique name wins, and only when there is none does the text count as a caption. That order protects the existing callers. The field list panel passes what looks like the unique name of its items to AddField, RemoveField and UsesField, and such a name is matched before any caption is considered. Captions are compared without case, since a person types them from what they read on screen, while the unique names keep their present comparison.

Two lookups are needed, because the two questions have different sources. UsesField and RemoveField ask about the view, so NamesInView searches the definition: the three axes and the totals. AddField asks about the cube, so NamesInSource searches a schema rowset that AddField reads anyway. Adding by caption therefore costs no additional read of the source. Both functions return a list of unique names, which lets the caller tell no match, one match and several matches apart.

I considered converting the caption once in a shared private method of the component. That would need a declaration in the header, and it would also force RemoveField and the const UsesField to read the source even though the definition already answers them. Free functions in the unnamed namespace next to kRecordsetCube avoid both problems, and they need nothing but the definition or the rowset they are given.

Several fields with one caption are a realistic case, for instance a "Year" hierarchy in two date dimensions. Picking the first match would make the result depend on the order of the rowset, and removing both would drop something the user did not ask about. AddField and RemoveField therefore call Fail with a message that lists the unique names, and they return false before UseDefinition is reached. UsesField only answers whether something in the view goes by that name, so one match or several both give true.

AddField needs care with its first check. It currently calls UsesField, and once UsesField understands captions, that check would be too broad. A total captioned "Date" in the view would block adding a hierarchy captioned "Date", although the two are different fields. I replace it with HoldsName, which keeps the exact comparison, so a unique name already in the view still returns false before the source is read.

The same check has to run again after the caption is resolved. Suppose the view holds a total "[Measures].[Units]" without a caption, perhaps because it came from a definition text that had none. NamesInView cannot find it by "Units", and the first check in AddField misses it as well. Once the measures rowset turns "Units" into "[Measures].[Units]", the second HoldsName call sees the total and returns false, so it is not added twice.

Empty strings need an explicit rule. A total can have an empty caption, since AddField leaves it empty when the read fails. If empty text counted as a caption, UsesField with an empty name would report such a total as used, and RemoveField with an empty name could take it out. IsCaption therefore returns false for an empty name, so an item that carries no name does not suddenly look used.

Names that match nothing keep their present treatment. For a measure, the text is still taken as the total's name, both when Discover returns false and when no row fits; a source may offer a name that its rowset does not list. For a hierarchy, key stays the given text and the existing "no levels to show" failure follows. RemoveField returns false without a message, as it does now when no axis and no total holds the name.

One ordering detail matters in the code. The key was constant and was copied into total.name and fieldSet.uniqueName right away. It now has to be settled first, so both assignments move after the resolution, and the loops that pick the caption and the levels compare against the resolved key. In RemoveField, key becomes a reference to the only element of a local vector, which lives until the method returns, so the two lambdas that capture it stay valid.

A test should use a small cube of rows and add a measure by its caption in another letter case, then check that the total carries the unique name and that UsesField is true for both spellings. Adding it again by either name should return false, and RemoveField with the caption should take it out. A second test should put two field sets with the same caption into the definition, and expect RemoveField with that caption to return false, LastError to list both unique names, and the definition to be unchanged. Passing a unique name throughout should give the same definition as before.

@@ -6,7 +6,8 @@
  * empty layout, then refreshes the table's cube fields. m_connection serves the session's worker,
  * while m_schemaConnection or m_detailConnection serve schema reads on the UI thread; with pivoted
  * rows, m_detailConnection is a second cube of the same rows. Exceptions from the source are
- * caught and handed to Fail, which records the last error and emits failed.
+ * caught and handed to Fail, which records the last error and emits failed. Fields are added, removed
+ * and looked up by unique name or, when no unique name matches, by caption.
  */
 #include "control/vantorel/PivotComponent.h"
 
@@ -31,7 +32,9 @@
 
 #include <QAction>
 #include <QFont>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -42,6 +45,73 @@
 
 // The cube a recordset is pivoted as.
 constexpr const char* kRecordsetCube = "Query";
+
+// Whether NAME is the caption CAPTION, whatever the case of its letters. An empty name is no
+// caption, so it never matches a field that has none.
+bool IsCaption(const std::string& caption, const QString& name)
+{
+    return !name.isEmpty() && QString::fromStdString(caption).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Whether DEFINITION has a field set or a total with the unique name KEY.
+bool HoldsName(const pivot::PivotDefinition& definition, const std::string& key)
+{
+    return definition.FindFieldSet(key) || definition.FindTotal(key);
+}
+
+// The unique names NAME stands for in the view DEFINITION: NAME itself when the view holds it,
+// else those of the field sets and totals with the caption NAME.
+std::vector<std::string> NamesInView(const pivot::PivotDefinition& definition, const QString& name)
+{
+    const std::string key = name.toStdString();
+    if (HoldsName(definition, key))
+        return {key};
+    std::vector<std::string> names;
+    for (pivot::AxisKind axis : {pivot::AxisKind::Row, pivot::AxisKind::Column, pivot::AxisKind::Filter}) {
+        for (const pivot::PivotFieldSet& fieldSet : definition.Axis(axis)) {
+            if (IsCaption(fieldSet.caption, name))
+                AddOnce(names, fieldSet.uniqueName);
+        }
+    }
+    for (const pivot::PivotTotal& total : definition.totals) {
+        if (IsCaption(total.caption, name))
+            AddOnce(names, total.name);
+    }
+    return names;
+}
+
+// The unique names NAME stands for in the schema rowset ROWSET: NAME itself when NAMECOLUMN
+// lists it, else those of the rows with NAME in CAPTIONCOLUMN.
+std::vector<std::string> NamesInSource(
+    const olap::SchemaRowset& rowset, const char* nameColumn, const char* captionColumn, const QString& name)
+{
+    const std::string key = name.toStdString();
+    std::vector<std::string> names;
+    for (const auto& row : rowset.rows) {
+        const std::string uniqueName = rowset.Value(row, nameColumn);
+        if (uniqueName == key)
+            return {uniqueName};
+        if (IsCaption(rowset.Value(row, captionColumn), name))
+            AddOnce(names, uniqueName);
+    }
+    return names;
+}
+
+// Why the caption CAPTION cannot be used: it stands for each of NAMES.
+QString SharedCaptionMessage(const QString& caption, const std::vector<std::string>& names)
+{
+    QStringList list;
+    for (const std::string& name : names)
+        list.append(QString::fromStdString(name));
+    return QStringLiteral("The caption %1 stands for several fields (%2); use the unique name.")
+        .arg(caption, list.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -436,34 +506,43 @@
 
 bool PivotComponent::UsesField(const QString& name) const
 {
-    const std::string key = name.toStdString();
-    // A name counts as used when the definition finds it either as a field set or as a total.
-    return Definition().FindFieldSet(key) || Definition().FindTotal(key);
+    // A name counts as used when it is the unique name or the caption of a field set or a total.
+    return !NamesInView(Definition(), name).empty();
 }
 
 bool PivotComponent::AddField(const QString& name, bool measure)
 {
-    // A field already in the view is not added twice, and the caller gets false.
-    if (UsesField(name))
+    pivot::PivotDefinition definition = Definition();
+    std::string key = name.toStdString();
+    // A field already in the view is not added twice, and the caller gets false. Captions wait
+    // for the source: one in the view may belong to another field.
+    if (HoldsName(definition, key))
         return false;
-    pivot::PivotDefinition definition = Definition();
-    const std::string key = name.toStdString();
     if (measure) {
+        olap::SchemaRowset measures;
+        // The name is looked up among the cube's measures. When the read fails or the name is
+        // absent, the total is added under the name as given, without a caption.
+        if (Discover(olap::SchemaRowsetKind::Measures, &measures)) {
+            const std::vector<std::string> names
+                = NamesInSource(measures, "MEASURE_UNIQUE_NAME", "MEASURE_CAPTION", name);
+            if (names.size() > 1) {
+                Fail(SharedCaptionMessage(name, names));
+                return false;
+            }
+            if (!names.empty())
+                key = names.front();
+        }
+        // The caption may stand for a total the view holds already.
+        if (HoldsName(definition, key))
+            return false;
         pivot::PivotTotal total;
         total.name = key;
-        olap::SchemaRowset measures;
-        // The caption is looked up among the cube's measures. When the read fails or the name is
-        // absent, the total is added without one.
-        if (Discover(olap::SchemaRowsetKind::Measures, &measures)) {
-            for (const auto& row : measures.rows) {
-                if (measures.Value(row, "MEASURE_UNIQUE_NAME") == key)
-                    total.caption = measures.Value(row, "MEASURE_CAPTION");
-            }
+        for (const auto& row : measures.rows) {
+            if (measures.Value(row, "MEASURE_UNIQUE_NAME") == key)
+                total.caption = measures.Value(row, "MEASURE_CAPTION");
         }
         definition.totals.push_back(std::move(total));
     } else {
-        pivot::PivotFieldSet fieldSet;
-        fieldSet.uniqueName = key;
         olap::SchemaRowset hierarchies;
         olap::SchemaRowset levels;
         // A hierarchy cannot be added without its levels, so a failed read stops here with the
@@ -471,6 +550,19 @@
         if (!Discover(olap::SchemaRowsetKind::Hierarchies, &hierarchies)
             || !Discover(olap::SchemaRowsetKind::Levels, &levels))
             return false;
+        const std::vector<std::string> names
+            = NamesInSource(hierarchies, "HIERARCHY_UNIQUE_NAME", "HIERARCHY_CAPTION", name);
+        if (names.size() > 1) {
+            Fail(SharedCaptionMessage(name, names));
+            return false;
+        }
+        if (!names.empty())
+            key = names.front();
+        // The caption may stand for a hierarchy the view holds already.
+        if (HoldsName(definition, key))
+            return false;
+        pivot::PivotFieldSet fieldSet;
+        fieldSet.uniqueName = key;
         for (const auto& row : hierarchies.rows) {
             if (hierarchies.Value(row, "HIERARCHY_UNIQUE_NAME") == key)
                 fieldSet.caption = hierarchies.Value(row, "HIERARCHY_CAPTION");
@@ -496,7 +588,15 @@
 bool PivotComponent::RemoveField(const QString& name)
 {
     pivot::PivotDefinition definition = Definition();
-    const std::string key = name.toStdString();
+    // A caption is looked up in the view alone; one that several fields share removes none.
+    const std::vector<std::string> names = NamesInView(definition, name);
+    if (names.size() > 1) {
+        Fail(SharedCaptionMessage(name, names));
+        return false;
+    }
+    if (names.empty())
+        return false;
+    const std::string& key = names.front();
     bool removed = false;
     // The name is taken out of the row, column and filter axes and the totals, and the result is
     // true when any of them held it.
